Several tests for `ij` and the min/max helpers look at only one side of a result. Most `ij` arithmetic checks read x or y but not both, and in the fixed-point saturation and NaN cases the two components never trade places. The traced vectors never have a negative x. The min/max checks try each pair of unequal values in one order only, so a helper that always returned the same argument could pass. The single-evaluation check covers only the first argument of `max`. Please make these tests examine both sides, without loosening any existing check. Library behaviour stays as it is.

The weakness here is in what the tests fail to notice, not in the library. An `ij` has two components, yet most lines in the arithmetic test read one of them and drop the other. The sum with `ij(1, 1)` is checked through y alone, the difference through x alone, and the product with the plain int 2 through y alone. After `b -= ij(1, -1)` only `b.x` is compared.

A concrete case shows the cost. With `a` equal to `(3, -3)`, `a - ij(1, 1)` should be `(2, -4)`. If the subtraction left y untouched, the result would be `(2, -3)`, and the present line would still pass because it compares only x with 2. Comparing both components makes the expected y of -4 explicit, so the same fault fails at once.

The operand `ij(1, 1)` has a second problem, which is that its components are equal. An addition that used the operand's x for both components would give the right answer for it. I therefore keep those two cases and add an operand of `(10, 20)`, where the sum must be `(13, 17)` and the difference `(-7, -23)`. Mixing up the components cannot produce those values.

For the comparison itself I want a small helper next to `expect_xy`, taking the vector and its two expected integers. The alternative is to write the missing `EXPECT_EQ` line beside each existing one. That would work, but it is how the gaps arose: nothing reminds the author that half of the result is unchecked. A helper that requires both numbers does. It needs no tolerance, because the components are integers and the comparison is exact.

The helper has a price. A failure inside it is reported at the helper's own line, as already happens with `expect_xy`. The printed actual and expected numbers usually identify the case in the arithmetic test. In the conversion loop they would not, because every row goes through the same call, so there I put the input vector into a `SCOPED_TRACE`. This replaces the streamed `c.in.x` and `c.in.y` and shows the whole input whichever component fails.

The conversion rows have the same one-sidedness in a different form. In the saturation row, `(40000, -40000)`, x hits the upper limit and y the lower one, and in the NaN row it is x that is NaN. I could add a mirrored row for each, but the loop can do it for the whole table: it converts the input with its components exchanged and expects the exchanged result. For the saturation row this means `(-40000, 40000)` must give `INT32_MIN` and `INT32_MAX`. Rows added later get the same treatment for free.

The NaN row also pairs NaN with 0, and both expected values are 0. A conversion that zeroed the whole vector when one component is NaN would satisfy it. I add a row with NaN and 1.5, which must give 0 and 98304, since 1.5 times 65536 is 98304. Through the mirrored call this also checks NaN in y beside a valid x.

The check of the whole part uses x only, with y set to zero. I keep -1.5 in x, which must still shift to -2, and give y the value -0.25. That becomes -16384 in fixed point, and shifting it right by 16 gives -1. A division that truncates toward zero would give 0 there, so the second component confirms the rounding direction independently.

Scaling deserves both signs as well. `a * 0.5` truncates 1.5 to 1 in x and -1.5 to -1 in y, so x is only ever truncated from above and y only from below. Multiplying by -0.5 gives -1 and 1 and reverses those roles. I use a negative factor for the int and long products too, where -2 must give `(-6, 6)`. The wrapping product gets a partner component of 3: `ij(3, 65536) * 65536L` must be `(196608, 0)`, which proves that the component that does not wrap keeps its product. The int overload gets the same case with the components exchanged.

The trace test prints `(65536, -1)` and `(0, 0x7fffffff)`, so a negative value appears only in y. I add a third vector with `INT32_MIN` in x and 10 in y. The header describes the output as 32-bit patterns in lower-case hex, so the expected text is `n=(80000000,0000000a),`. The buffer holds 128 bytes, and the three entries together stay well below that.

The order of arguments matters for the min/max helpers. The two long checks are `maxl(-5L, -7L)` and `minl(-5L, -7L)`: in the first the answer is the first argument, and in the second it is the second. A `maxl` that simply returned its first argument passes today. Called as `maxl(-7L, -5L)` it would return -7 where -5 is expected. Repeating the unequal pairs in the opposite order closes this for the int, long and double helpers alike.

The tie checks already try `minf` with both orders of 0.0 and -0.0, but `maxf` with only one. `maxf(0.0, -0.0)` must carry the sign bit, and a version that always preferred the negative zero would pass that. The opposite order must return the positive zero, so I add that case with `EXPECT_FALSE`. The tie between two equal ints cannot reveal which argument is returned, so I leave it alone.

The evaluation check increments `k` only as the first argument of `max`. A macro of the usual form evaluates whichever argument it returns twice, so `max(0, ++k)` needs its own check, and so do both positions of `min`. Continuing with the same counter, the results must be 2, 3 and 4, with `k` equal to each result afterwards. I use 9 as the other operand of `min`, so that the incremented argument is always the one returned. That is exactly the case in which double evaluation would show.

@@ -17,6 +17,12 @@
 void expect_xy(const xy& got, double x, double y, double tol = 1e-12) {
     EXPECT_NEAR(got.x, x, tol);
     EXPECT_NEAR(got.y, y, tol);
+}
+
+// Takes both components, so that no check looks at one and forgets the other.
+void expect_ij(const ij& got, std::int32_t x, std::int32_t y) {
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
 }
 
 TEST(Xy, AngleAndUnitVector) {
@@ -77,32 +83,43 @@
         {{32767.99, -32768}, 2147482992, INT32_MIN},
         {{40000, -40000}, INT32_MAX, INT32_MIN},  // saturates
         {{NAN, 0}, 0, 0},
+        {{NAN, 1.5}, 0, 98304},                   // the other component survives
     };
     for (const Case& c : cases) {
-        ij v(c.in);
-        EXPECT_EQ(v.x, c.x) << c.in.x;
-        EXPECT_EQ(v.y, c.y) << c.in.y;
+        SCOPED_TRACE(testing::Message() << "in = (" << c.in.x << ", " << c.in.y << ")");
+        expect_ij(ij(c.in), c.x, c.y);
+        // Both components convert alike: exchanged input, exchanged result.
+        expect_ij(ij(xy(c.in.y, c.in.x)), c.y, c.x);
     }
-    // The whole part is an arithmetic shift: -1.5 gives -2.
-    EXPECT_EQ(ij(xy(-1.5, 0)).x >> 16, -2);
+    // The whole part is an arithmetic shift: -1.5 gives -2, -0.25 gives -1.
+    const ij v(xy(-1.5, -0.25));
+    EXPECT_EQ(v.x >> 16, -2);
+    EXPECT_EQ(v.y >> 16, -1);
 }
 
 TEST(Ij, Arithmetic) {
     const ij a(3, -3);
-    EXPECT_EQ((a * 0.5).x, 1);
-    EXPECT_EQ((a * 0.5).y, -1);
-    EXPECT_EQ((a * 2L).x, 6);
-    EXPECT_EQ((a * 2L).y, -6);
-    EXPECT_EQ((a * 2).y, -6);
-    EXPECT_EQ((a + ij(1, 1)).y, -2);
-    EXPECT_EQ((a - ij(1, 1)).x, 2);
+    // A factor of either sign, so that each component truncates from both sides.
+    expect_ij(a * 0.5, 1, -1);
+    expect_ij(a * -0.5, -1, 1);
+    expect_ij(a * 2L, 6, -6);
+    expect_ij(a * -2L, -6, 6);
+    expect_ij(a * 2, 6, -6);
+    expect_ij(a * -2, -6, 6);
+    expect_ij(a + ij(1, 1), 4, -2);
+    expect_ij(a - ij(1, 1), 2, -4);
+    // Unequal components show that x goes with x and y with y.
+    expect_ij(a + ij(10, 20), 13, 17);
+    expect_ij(a - ij(10, 20), -7, -23);
     ij b(INT32_MAX, INT32_MIN);
     b += ij(1, -1);  // wraps instead of overflowing
-    EXPECT_EQ(b.x, INT32_MIN);
-    EXPECT_EQ(b.y, INT32_MAX);
+    expect_ij(b, INT32_MIN, INT32_MAX);
     b -= ij(1, -1);
-    EXPECT_EQ(b.x, INT32_MAX);
-    EXPECT_EQ((ij(65536, 0) * 65536L).x, 0);
+    expect_ij(b, INT32_MAX, INT32_MIN);
+    // Products wrap too, each component on its own: 65536 * 65536 leaves 0.
+    expect_ij(ij(65536, 0) * 65536L, 0, 0);
+    expect_ij(ij(3, 65536) * 65536L, 196608, 0);
+    expect_ij(ij(65536, 3) * 65536, 0, 196608);
 }
 
 TEST(Ij, TraceFormat) {
@@ -110,11 +127,13 @@
     ASSERT_NE(f, nullptr);
     prij(f, "A", ij(65536, -1));
     prij(f, "dv", ij(0, 0x7fffffff));
+    prij(f, "n", ij(INT32_MIN, 10));  // a negative x
     std::rewind(f);
     char buf[128] = {};
     std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), "A=(00010000,ffffffff),dv=(00000000,7fffffff),");
+    EXPECT_EQ(std::string(buf, n),
+              "A=(00010000,ffffffff),dv=(00000000,7fffffff),n=(80000000,0000000a),");
 }
 
 TEST(MinMax, SecondArgumentOnATie) {
@@ -125,15 +144,30 @@
     EXPECT_EQ(minl(-5L, -7L), -7L);
     EXPECT_EQ(minf(2.5, 1.5), 1.5);
     EXPECT_EQ(maxf(2.5, 1.5), 2.5);
+    // The same pairs the other way round: the value decides, not the position.
+    EXPECT_EQ(min(4, 3), 3);
+    EXPECT_EQ(max(4, 3), 4);
+    EXPECT_EQ(min(4, -3), -3);
+    EXPECT_EQ(maxl(-7L, -5L), -5L);
+    EXPECT_EQ(minl(-7L, -5L), -7L);
+    EXPECT_EQ(minf(1.5, 2.5), 1.5);
+    EXPECT_EQ(maxf(1.5, 2.5), 2.5);
     // Ties: the second argument.  With -0.0 and 0.0 (equal) the sign shows it.
     EXPECT_TRUE(std::signbit(minf(0.0, -0.0)));
     EXPECT_FALSE(std::signbit(minf(-0.0, 0.0)));
     EXPECT_TRUE(std::signbit(maxf(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(maxf(-0.0, 0.0)));
     EXPECT_EQ(min(3, 3), 3);
     // Each argument is evaluated once.
     int k = 0;
     EXPECT_EQ(max(++k, 0), 1);
     EXPECT_EQ(k, 1);
+    EXPECT_EQ(max(0, ++k), 2);
+    EXPECT_EQ(k, 2);
+    EXPECT_EQ(min(++k, 9), 3);
+    EXPECT_EQ(k, 3);
+    EXPECT_EQ(min(9, ++k), 4);
+    EXPECT_EQ(k, 4);
 }
 
 }  // namespace
